The seed writer's `main` spells out little-endian 32-bit values by hand, once when it takes the raw size from a compiled CSV and once when it puts the length before a table file's zlib stream. It also assembles the table file inline. Leave the byte order to the project's own buffer code and keep `main` readable. The generated seeds must stay byte for byte the same.

`main` currently knows the byte order of a 32-bit value in two directions. In the CSV loop it builds `raw` from `compiled[9]` to `compiled[12]` with shifts of 8, 16 and 24, and in the table loop it splits `c` back into four bytes with the same shifts and casts. The table loop also carries the compression steps for the table file, so the list of seeds being written is hard to see among the byte handling. None of this is wrong today, but a slip in one shift would produce a malformed seed that still looks plausible.

The loop already fills a `Varnok::RecordBuffer` through `WriteTableRecords`, and that class has `ReadU32`, `WriteU32` and `WriteBytes`, documented as little-endian. I prefer it to a new pair of shift helpers, because those would only move the hand-written byte order to another spot in the same program. The table file then becomes a small function, `TableFile`, that takes the record list and returns the length followed by the stream. `Written` copies the bytes out of a buffer, which both the record list and the table file need. It ends at `Position()`, as the present construction of `list` does, so that expression exists once.

The values come out the same. If bytes 9 to 12 of a compiled CSV are 2A 01 00 00, the shifts give 42 + 256 = 298, and `ReadU32` on those four bytes also gives 298. In the other direction, a 300-byte stream has the length 0x12C, so the present casts emit 2C 01 00 00 before the stream, and `WriteU32(300)` emits the same four bytes. The stream itself still comes from `ZlibCompressBound` and `ZlibCompress` with the same arguments.

`ReadU32` can report failure, so its result has to be checked, and returning 1 matches how the neighbouring inflate call fails. The buffer is built from exactly four bytes, so that branch should not be taken in practice. As before, the code relies on `CompileCsv` returning at least the 13 bytes that precede the stream, which its documented layout guarantees. If `ZlibCompress` returned 0, the old code would write a zero length and no stream, and the new code does the same; I leave that case alone because this work is about structure. The offsets 9 and 13 stay in the CSV loop, next to each other, since they describe that format and are used only there.

No seed name or target directory changes, and the one-byte and seven-byte prefixes put before `file` stay in `main`, because they belong to the individual fuzz targets and not to the table file. The useful check is to generate the corpora before and after and compare the directories byte for byte. The `content`, `list`, `file` and `calls` seeds matter most, as they are the ones that depend on the rewritten code.

@@ -39,6 +39,21 @@
     return a;
 }
 
+// The bytes written to the buffer so far.
+Bytes Written(const Varnok::RecordBuffer& buffer) {
+    return {buffer.Data(), buffer.Data() + buffer.Position()};
+}
+
+// A table file holding the record list: the length of the zlib stream, then the stream.
+Bytes TableFile(const Bytes& list) {
+    Bytes stream(ZQ4::ZlibCompressBound(list.size()));
+    stream.resize(ZQ4::ZlibCompress(list.data(), list.size(), stream.data(), stream.size()));
+    Varnok::RecordBuffer file;
+    file.WriteU32(static_cast<std::uint32_t>(stream.size()));
+    file.WriteBytes(stream.data(), stream.size());
+    return Written(file);
+}
+
 // A script table made by source (an expression), as the game would hold it.
 Sqrat::Table MakeTable(HSQUIRRELVM v, const std::string& expression) {
     Sqrat::Script script(v);
@@ -70,8 +85,9 @@
         Put("fuzz_compiled_csv", "text" + n, Text(text));
         Put("fuzz_compiled_csv", "compiled" + n, compiled);
         // The csv target also reads its input as compiled content: the inflated stream.
-        const std::uint32_t raw = compiled[9] | (compiled[10] << 8) | (compiled[11] << 16) |
-                                  (static_cast<std::uint32_t>(compiled[12]) << 24);
+        Varnok::RecordBuffer rawSize(compiled.data() + 9, 4);
+        std::uint32_t raw = 0;
+        if (!rawSize.ReadU32(raw)) return 1;
         Bytes content;
         if (!Varnok::InflateCompiledCsv(compiled.data() + 13, compiled.size() - 13, raw, content)) return 1;
         Put("fuzz_csv", "content" + n, content);
@@ -89,15 +105,9 @@
         Sqrat::Table table = MakeTable(v, expression);
         Varnok::RecordBuffer records;
         if (!Varnok::WriteTableRecords(records, v, table.GetObject())) return 1;
-        const Bytes list(records.Data(), records.Data() + records.Position());
+        const Bytes list = Written(records);
         Put("fuzz_table_records", "list" + n, list);
-        // A table file: the length of the zlib stream, then the stream.
-        Bytes stream(ZQ4::ZlibCompressBound(list.size()));
-        stream.resize(ZQ4::ZlibCompress(list.data(), list.size(), stream.data(), stream.size()));
-        const auto c = static_cast<std::uint32_t>(stream.size());
-        const Bytes file = Cat({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)},
-                               stream);
+        const Bytes file = TableFile(list);
         Put("fuzz_table_file", "file" + n, Cat({0}, file));
         Bytes packed;
         if (Varnok::PackTableToVector(table, packed) == 0) return 1;
